The colour benchmark times the conversion on pixels that no decoder delivers. Its translucent box is labelled premultiplied but has colour channels larger than their alpha, and its grey box has differing red, green and blue. Both boxes should hold pixels valid for their format and stored colour, so that the timings describe real pictures. The opaque colour box should keep its present pixels.

`box_of` creates the image directly in the requested format and writes `qRgba(x % 256, y % 256, (x + y) % 256, 255 - x % 128)` with `setPixel`. For a 32-bit format, `setPixel` does not multiply the colour by the alpha. It stores the value as given, apart from forcing the alpha to 255 in `Format_RGB32`. The closing `convertToFormat(format)` looks as if it would put this right, but the image already has that format, so the call changes nothing. With `Format_ARGB32_Premultiplied`, the box therefore holds straight colours under a premultiplied label.

The grey case has a similar fault. `StoredColour::grey` promises pixels with red, green and blue equal, but `box_of` receives only the format, so it cannot know that a grey box is wanted and paints the colour gradient. `convert` already has `stored` and uses it to choose the profile, so the profile is grey while the pixels are not.

Take the pixel at x = 100, y = 200, whose alpha is 155. In the premultiplied box it is now stored as red 100, green 200, blue 44, and a green above the alpha cannot occur in premultiplied data. With the new code the same straight colour is multiplied by 155/255, which gives about 61, 122 and 27, all below 155. In the grey box that position now holds 100, 200, 44, and it becomes 44, 44, 44, because the grey level is `(x + y) % 256`. That level still runs through all 256 values.

I fill an image in `Format_ARGB32`, where straight alpha is the correct meaning, and let the existing `convertToFormat` do real work: it premultiplies for the translucent format and discards the alpha for `Format_RGB32`. Calling `qPremultiply` inside the loop would also work, but `box_of` would then need a branch on the format, and the final conversion would remain a call without effect. The choice between grey and colour goes into a small helper, so the loop stays simple, and `convert` passes `stored` along with the format. The box is built before the timed loop, so the additional conversion does not enter the measurement.

The opaque colour box keeps its pixels, because dropping the alpha leaves the straight colour as it was. The translucent timing may shift, since the conversion probably divides by the alpha and out-of-range colours would then be clamped or wrapped; older figures for it should not be compared with new ones. The grey timing probably moves little, as grey levels are converted through a table of 256 entries. A check of this should walk the finished boxes: in the premultiplied one no channel may exceed its pixel's alpha, in the grey one the three channels must be equal, and the opaque colour box must still hold the original gradient with alpha 255.

@@ -20,11 +20,25 @@
     return gamma_profile(1 / 2.2, p3, grey);
 }
 
-QImage box_of(QImage::Format format) {
-    QImage box(kBox, format);
+// The colour of the box at (x, y), with straight alpha: a grey level for a picture stored as
+// grey, otherwise three channels that vary on their own.
+QRgb colour_at(int x, int y, StoredColour stored) {
+    const int alpha = 255 - x % 128;
+    if (stored == StoredColour::grey) {
+        const int level = (x + y) % 256;
+        return qRgba(level, level, level, alpha);
+    }
+    return qRgba(x % 256, y % 256, (x + y) % 256, alpha);
+}
+
+// A box with pixels as a decoder delivers them in `format`. QImage::setPixel() does not
+// premultiply, so the box is filled with straight alpha first; the conversion to `format` then
+// multiplies the alpha in or drops it.
+QImage box_of(QImage::Format format, StoredColour stored) {
+    QImage box(kBox, QImage::Format_ARGB32);
     for (int y = 0; y < box.height(); ++y) {
         for (int x = 0; x < box.width(); ++x) {
-            box.setPixel(x, y, qRgba(x % 256, y % 256, (x + y) % 256, 255 - x % 128));
+            box.setPixel(x, y, colour_at(x, y, stored));
         }
     }
     return box.convertToFormat(format);
@@ -32,7 +46,7 @@
 
 void convert(benchmark::State& state, QImage::Format format, StoredColour stored) {
     const ByteBlock icc = wide_gamut_profile(stored == StoredColour::grey);
-    const QImage original = box_of(format);
+    const QImage original = box_of(format, stored);
     for (auto _ : state) {
         QImage box = original;
         const SrgbConversion conversion(view_of(icc), stored);
